With /X, CFGWATCH also compares registers 64 to 127 with CONFHI.SAV, but its verdicts do not show it. When those registers differ, the alarm report still blames CONF.SAV, the file that has just matched, so the user may update the wrong file. When the board has these registers but CONFHI.SAV was never saved, the all-clear box looks the same as after a full check. The report should name CONFHI.SAV and registers 64 to 127, and the box should say that they were not checked and how to save them. Errorlevels stay as they are.

The /X check runs in `run()` after the lower bank has matched, and it folds its result into the same `matches` flag. Once the block ends, a false `matches` can mean that the lower bank differs from conf.sav or that the upper bank differs from confhi.sav. Both reach the single `alarm_report` call with `mismatch_report`, whose text says that the CMOS RAM does not match the file CONF.SAV. In the second case that is wrong, because the upper bank is read only when `matches` is already true for conf.sav.

The other gap is on the quiet side. If `cmos::read_image` gives `file_not_found` for confhi.sav, the block sets the error back to none and leaves `matches` true. `all_clear` then prints `all_clear_text` and nothing else. Somebody who put /X on the command line but never saved the upper bank sees the same box at every start as somebody whose upper bank was compared. Going on without the file is deliberate, as the comment says, so I keep that and make the box honest about it.

The cause is the same in both cases: the upper comparison has more outcomes than one bool can carry. I give it a small enum, `UpperBank`, with three values: nothing to report, not saved, and differs. The comparison moves into a helper, `check_upper_bank`, which returns a `cmos::Error` and sets the verdict through a reference. That fits the rule stated in `run()` that every step that can fail gives its error back and goes nowhere but to `trap()`. Returning only the verdict would need a fourth value for a failed read, and the error number would still have to travel beside it.

I considered adding a new `Finding` for the upper bank, but `Finding` is numbered as the errorlevels that /E gives, and batch files test those numbers. An upper mismatch is still a mismatch, so it keeps `Finding::mismatch` and errorlevel 2 under /E. A missing confhi.sav keeps `Finding::all_clear` and 0. Only the words on the screen change. Rewording `mismatch_report` to mention both files would be smaller, but it would leave the user guessing which file is out of date and would change the report for people who never use /X.

Take a board with an upper bank, a matching conf.sav and a confhi.sav whose first number is 17 while register 64 holds 18. Today `upper_image == file_image` is false, `matches` becomes false, and the report names CONF.SAV. With the new lines `matches` stays true, the verdict is `UpperBank::differs`, and the report says that registers 64 to 127 do not match CONFHI.SAV and that CFGVAULT should be run with /X. /X is CFGVAULT's switch for the same registers, so the advice points at the command that covers them.

Now take the same board with no confhi.sav. Today the error 53 is cleared and the box holds the single line "THE CMOS RAM CHECKS OUT OK!!". With the new lines the verdict is `UpperBank::not_saved`, and the box keeps that line and adds a blank inner line and three lines of note below it. The box therefore grows by four rows in this case. The note must fit a field of 31 with an indent of one blank; its longest line, "CHECKED: NO FILE CONFHI.SAV.", has 28 characters, so it fits.

A chip without an upper bank needs care. There the missing file is not a gap, since there is nothing to save, and telling an AT owner to run CFGVAULT /X would be bad advice. The present condition looks at the missing file first, which is harmless while both halves lead to the same result. The helper has to ask `has_upper_bank` first and return with nothing to report. As a side effect, confhi.sav is no longer opened on such a chip. The outcome there is unchanged, because the present code drops any error from that read anyway.

A confhi.sav that exists but cannot be read still ends in `trap()`: the helper returns the error, sets no verdict, and `run()` tests `error.failed()` before either report. The comparison runs only after a read without error, so a partly filled image is never compared. When the lower bank already differs, the helper is not called, `upper` stays at nothing to report, and the CONF.SAV report appears as before. Without /X the same holds for the box.

The new report goes through `packed<>()` like the other two and borrows the help's pair table, so the extra text costs fewer bytes than plain literals. Its lines stay within the length of those in `mismatch_report`, which probably already come close to the report's field width. The note in the box is short and goes straight through `write_box_text`, just as `all_clear_text` does.

Tests should pin down the upper mismatch with its CONFHI.SAV text and errorlevel 2 under /E, and the missing confhi.sav with the note and errorlevel 0. They should also cover a chip without an upper bank, where the box must carry no note whether or not confhi.sav exists. A lower mismatch with /X should still name CONF.SAV, and an unreadable confhi.sav on a board with the bank should still give the general error. Any existing test that compares the whole screen for the first two cases has to be checked against the new wording.

@@ -26,6 +26,17 @@
     "EARLIEST OPPORTUNITY!!!",
 };
 
+// The same for /X, when the lower bank matches and the upper one does not.
+constexpr std::string_view upper_mismatch_report[] = {
+    "REGISTERS 64 TO 127 OF THE CMOS RAM DO NOT",
+    "MATCH THE FILE CONFHI.SAV.  DID YOU MAKE A",
+    "CHANGE TO YOUR HARDWARE?  IF SO THEN RUN",
+    "CFGVAULT /X AGAIN TO UPDATE THE DISK FILES.",
+    "",
+    "IF NOT, THE BATTERY IS PROBABLY DEAD.  PLEASE",
+    "CHECK IT AT YOUR EARLIEST OPPORTUNITY.",
+};
+
 constexpr std::string_view mismatch_report[] = {
     "THE CURRENT CONTENTS OF THE CMOS RAM DO NOT",
     "MATCH THE FILE CONF.SAV.  DID YOU MAKE A CHANGE",
@@ -38,6 +49,13 @@
 
 constexpr std::string_view all_clear_text = "THE CMOS RAM CHECKS OUT OK!!";
 
+// Below it in the box, when /X found an upper bank but no confhi.sav.
+constexpr std::string_view not_saved_note[] = {
+    "REGISTERS 64 TO 127 NOT",
+    "CHECKED: NO FILE CONFHI.SAV.",
+    "CFGVAULT /X SAVES THEM.",
+};
+
 // Registers 0 to 15 (clock, calendar, status) change on their own; only
 // the configuration bytes are compared, whole, so a file number outside
 // 0 to 255 never matches.
@@ -47,14 +65,44 @@
     return std::equal(first, chip_image.end(), file_image.begin() + platform::cmos_reg::first_configuration);
 }
 
+// What the verdict has to say about registers 64 to 127.
+enum class UpperBank : uint8_t {
+    nothing_to_report, // not asked for, not there, or the same as the file
+    not_saved,         // there, but without a confhi.sav to compare it with
+    differs,
+};
+
+// The upper bank against confhi.sav. A chip without the bank has nothing to
+// save, so there the file is not looked for; a missing file is no error. The
+// upper bank is configuration throughout, so all of it is compared.
+cmos::Error check_upper_bank(platform::Machine& machine, cmos::Chip& chip, const cmos::RegisterImage& lower_image,
+                             UpperBank& verdict)
+{
+    cmos::RegisterImage upper_image = chip.read_image(cmos::Bank::upper);
+    if (!cmos::has_upper_bank(lower_image, upper_image)) return cmos::error::none;
+
+    cmos::RegisterImage file_image{};
+    cmos::Error error = cmos::read_image(machine, file_image, cmos::upper_image_file_name);
+    if (error == cmos::error::file_not_found) {
+        verdict = UpperBank::not_saved;
+        return cmos::error::none;
+    }
+    if (!error.failed() && upper_image != file_image) verdict = UpperBank::differs;
+    return error;
+}
+
 // Below whatever the start-up has already written: no clear, no tone, no wait.
-[[noreturn]] void all_clear(console::Console& console, Settings settings)
+[[noreturn]] void all_clear(console::Console& console, Settings settings, UpperBank upper)
 {
     console.write_line({});
     console.write_line({});
     console::write_top_frame(console, all_clear_field_width);
     console::write_box_text(console, all_clear_field_width);
     console::write_box_text(console, all_clear_field_width, all_clear_text);
+    if (upper == UpperBank::not_saved) {
+        console::write_box_text(console, all_clear_field_width);
+        for (std::string_view line : not_saved_note) console::write_box_text(console, all_clear_field_width, line);
+    }
     console::write_box_text(console, all_clear_field_width);
     console::write_bottom_frame(console, all_clear_field_width);
     console.write_line({});
@@ -90,20 +138,15 @@
     cmos::Error error = cmos::read_image(machine, file_image);
     bool matches = !error.failed() && configuration_matches(chip_image, file_image);
 
-    // /X: the upper bank too, where reading finds one and confhi.sav was
-    // saved; without the file the check is what it always was. The upper
-    // bank is configuration throughout.
-    if (matches && settings->whole_cmos) {
-        cmos::RegisterImage upper_image = chip.read_image(cmos::Bank::upper);
-        error = cmos::read_image(machine, file_image, cmos::upper_image_file_name);
-        if (error == cmos::error::file_not_found || !cmos::has_upper_bank(chip_image, upper_image))
-            error = cmos::error::none;
-        else
-            matches = !error.failed() && upper_image == file_image;
-    }
+    // /X: the upper bank too, once the lower one matches; the report and
+    // the box tell which of the two they speak of.
+    UpperBank upper = UpperBank::nothing_to_report;
+    if (matches && settings->whole_cmos) error = check_upper_bank(machine, chip, chip_image, upper);
     if (error.failed()) trap(console, *settings, error);
     if (!matches) alarm_report(console, *settings, Finding::mismatch, verdict_tone_pairs, packed<mismatch_report>());
-    all_clear(console, *settings);
+    if (upper == UpperBank::differs)
+        alarm_report(console, *settings, Finding::mismatch, verdict_tone_pairs, packed<upper_mismatch_report>());
+    all_clear(console, *settings, upper);
 }
 
 } // namespace cfgwatch
